When a path handed to notRegularProblem is a symbolic link to something other than a regular file, the refusal names only the link and the kind of thing found. The text should also say where the link leads, if its target can be resolved on the disk, so the user knows which place to correct. Messages for paths that are not links should stay as they are.

notRegularProblem builds its refusal from the path as given and the kind of object found there. The status call follows links, so the kind describes the target while the path names the link. If /data/run.set is a link to the folder /archive/run1, the text today is "/data/run.set is a folder, not a regular file". That is correct, but it does not reveal that /data/run.set is a link, and a user who expects a file there has to work out where the folder comes from.

I want the same input to give "/data/run.set is a folder, not a regular file (a link to /archive/run1)". Putting the addition at the end leaves the existing sentence intact, so anything that looks for the present wording within the message still finds it. A direct path such as /archive/run1 keeps exactly "/archive/run1 is a folder, not a regular file". The raw sample reader and the export file code both ask this function for its reason, so both gain the longer text for links.

I resolve the target with fs::canonical rather than fs::read_symlink. The latter returns only the first step of a chain, possibly as a relative path, whereas the kind in the message belongs to the final object. fs::canonical can fail even though the status call succeeded, for example when /dev/stdin leads to an anonymous pipe that has no real path. In that case the addition is left out and today's text remains. Both calls take a std::error_code, so a failed lookup does not throw a filesystem_error in place of the refusal.

The FileSystem interface can follow a link for its status but has no call that reports whether a path is a link, so this lookup goes to the disk directly. The comment at the top of the file has to say so. A test should pin the full text for a link to a folder and for a chain of two links, and check that a plain folder's message has no addition.

@@ -2,7 +2,7 @@
  * Splits and rebuilds "/"-separated paths by string search, and answers questions about files. The
  * name helpers never touch the file system. fileExists and notRegularProblem ask the installed
  * fileSystem(), so they see files held in memory, while sameFile and existsNotRegular call stat on
- * the disk directly.
+ * the disk directly. notRegularProblem also asks the disk where a link leads, for its message.
  */
 #include "core/base/Paths.h"
 
@@ -58,6 +58,21 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// " (a link to <target>)" when the path itself is a symbolic link, the target being the end of
+// a chain of links; empty for any other path, or when the target has no path to be resolved to.
+std::string linkNote(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return {};
+    }
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? std::string() : " (a link to " + target.string() + ")";
+}
+
+} // namespace
+
 std::string notRegularProblem(const std::string& path) {
     struct stat st {};
     // A path that cannot be examined, usually a missing one, answers empty, as a regular file
@@ -71,7 +86,7 @@
                        : S_ISBLK(st.st_mode)  ? "a block device"
                        : S_ISSOCK(st.st_mode) ? "a socket"
                                               : "not a regular file";
-    return path + " is " + kind + ", not a regular file";
+    return path + " is " + kind + ", not a regular file" + linkNote(path);
 }
 
 bool fileExists(const std::string& path) {
